varlow can already show every packet that crosses the cable, but only on standard error, where the trace mixes with the progress line and the program's messages. Redirecting standard error to keep the trace takes those away from the person at the terminal. Please add an option `--packets=FILE`, given before the filename, that writes the packets of both directions into FILE. It should work alongside `--wait` and whatever LINK_TRACE asks for. If FILE cannot be opened, varlow should say so and exit with status 2 before anything is sent. The help should describe the option.

The help offers exactly one option before the filename, `--wait=SECONDS`, and `main` passes `argc` and `argv` to `varlow::Run` untouched. The packet trace that exists is reached through the LINK_TRACE environment variable, and its packets form prints on standard error. Standard error is also where the progress line of long bodies goes, and only when it is a terminal. Anyone who redirects standard error to keep a trace therefore loses the progress line, and the hints and errors go into the same file. What is missing is a destination for the packets that is separate from the console.

The parts I need are already declared in link/trace.h and link/line.h. `Tracer` takes a program name, a flag for printing packets, a `std::FILE*` and an optional `ProgressLine`, and it accepts one byte at a time through `Byte`. The line driver calls `wire::watch` with every byte that has crossed. A second `Tracer` that writes to a file and has no progress line gives the decoded packets without a new decoder or a new format. The alternative is to turn the option into a LINK_TRACE value, but the known forms of that variable have no file for packets, so the trace module would have to change as well. Keeping the work in this file is smaller and leaves LINK_TRACE as it is.

`wire::watch` is a single function pointer, and `wire::trace::Start` probably sets it when LINK_TRACE asks for packets or when a progress line is wanted. If I simply overwrote it, the option would silently switch those off. So `StartPackets` saves the present value in `next_watch`, and `WatchPackets` calls that function first, if there is one, and then its own tracer. For this to work the option has to be set up after `Start`. It also has to be set up before `Run`, because `Run` starts the port. The place just after `port::select_computer_end` is assigned satisfies both.

Closing the file needs the same care. The comment above the call to `Run` says that failures during a transmission leave through `wire::End`, so clean-up after that call would be missed. A timeout is exactly when a packet trace is most useful, so I register `FinishPackets` with `std::atexit`. It restores the earlier watcher, lets the tracer report a packet that was cut off, and closes the file. The trace module also relies on a function run at exit, so `wire::End` probably ends through `exit`, but that is worth checking. The tracer and its file are at namespace scope because the handler takes no arguments. The tracer is initialised before `main`, so it is destroyed only after the handler has run.

`Run` has no knowledge of this option and would probably reject it or take it for the file pattern, so `main` has to remove it first. `TakePacketsOption` looks only at the leading arguments that begin with `--`. It stops at the first one that does not, and also at a bare `--`. An argument after the filename therefore reaches `Run` unchanged. When the option is removed, the later arguments move down together with the null pointer at `argv[argc]`, so `Run` still receives a well-formed vector.

Take `varlow --packets=t.txt --wait=60 game.83p 0x378`. Under the present lines `Run` receives `argc` 5 with `--packets=t.txt` in `argv[1]`, and no such file is set up by `main`. Under the new lines t.txt is opened, and `Run` receives `argc` 4 with `--wait=60`, `game.83p` and `0x378` behind the program name. With `varlow --wait=60 game.83p` the function returns null, nothing is opened, `wire::watch` keeps its value and the arguments are the same as today.

Some inputs need a decision. If the option is given twice, the last one counts and the earlier file is not opened, and the help says so. An empty name, as in `--packets=`, goes to `fopen`, which fails, so the user gets an error line and status 2. Any other path that cannot be opened ends the same way, before `Run` has started the port. The path passes through `varlow::Shown` in that message, so control characters in it do not reach the console raw. I save `errno` before calling `Shown`, because building that string might change it.

A write that fails later, on a full disk for example, is different. By then the variables may already have been sent, and a trace that is incomplete should not make a successful transfer look like a failure. `FinishPackets` therefore prints one line on standard error and leaves the exit status alone. The help needs the new usage line, the description of the option and the extra cause for status 2, because scripts rely on that list. The manual page that the help refers to probably needs the same text, but that is a separate file.

Tests should pin down that the option works both before and after `--wait`, that the last of two counts, and that an unopenable path gives status 2 with nothing sent. A run over the virtual cable with LINK_TRACE=packets as well should show the packets on standard error and in the file, which proves that the earlier watcher is still called. A run that ends in a timeout should leave a closed file holding the packets up to that point. Finally, a run without the option should behave as it does now.

@@ -1,12 +1,19 @@
 /*
  * Starts the varlow program: it answers requests for information, sets up tracing of the link, and
- * hands the arguments to varlow::Run, whose result becomes the exit status. The order matters,
- * because Run starts the port and tracing has to be in place by then.
+ * hands the arguments, less --packets, to varlow::Run, whose result becomes the exit status. The
+ * order matters, because Run starts the port and tracing has to be in place by then.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
+#include "link/line.h"
 #include "link/trace.h"
 #include "port/select.h"
 #include "varlow/varlow.h"
@@ -19,6 +26,7 @@
 constexpr char kHelp[] =
     "Usage: varlow <filename> [port]\n"
     "       varlow --wait=SECONDS <filename> [port]\n"
+    "       varlow --packets=FILE <filename> [port]\n"
     "       varlow --help | --version\n"
     "\n"
     "Sends every variable of every TI-83 variable file that <filename> names\n"
@@ -31,7 +39,10 @@
     "  [port]      the parallel port's base address, read as C's %i reads\n"
     "              it: 0x378 (the default), 888, 01570\n"
     "\n"
-    "Option, before <filename>:\n"
+    "Options, before <filename>:\n"
+    "  --packets=FILE\n"
+    "              write every packet, both ways, into FILE, which is\n"
+    "              replaced; given more than once, the last counts\n"
     "  --wait=SECONDS\n"
     "              wait at most SECONDS (1 to 3599) for the person at the\n"
     "              calculator: to set it to receive, and to answer it when\n"
@@ -56,7 +67,8 @@
     "  1         the calculator stopped answering, or the --wait passed\n"
     "            (\"Timeout.\")\n"
     "  2         usage, a bad port argument, --wait, LINK_CABLE or\n"
-    "            LINK_TRACE; a virtual cable file cut short\n"
+    "            LINK_TRACE; a --packets file that cannot be opened; a\n"
+    "            virtual cable file cut short\n"
     "  3         a file skipped or refused by the calculator, no file\n"
     "            matched, or nothing sent at all (then the run ends at\n"
     "            once, without ending a transmission)\n"
@@ -65,6 +77,59 @@
     "            141 SIGPIPE, 142 SIGALRM, 143 SIGTERM\n"
     "\n"
     "See varlow(1).\n";
+
+// What --packets=FILE sets up: a tracer of its own, beside whatever LINK_TRACE asks for.
+std::FILE* packet_file = nullptr;
+std::optional<wire::trace::Tracer> packet_tracer;
+// The watcher that was there before; it still gets every byte.
+void (*next_watch)(wire::Crossing way, std::uint8_t byte) = nullptr;
+
+void WatchPackets(wire::Crossing way, std::uint8_t byte) {
+  if (next_watch != nullptr) next_watch(way, byte);
+  packet_tracer->Byte(way, byte);
+}
+
+// Runs at exit, because not every run returns to main.
+void FinishPackets() {
+  wire::watch = next_watch;
+  packet_tracer->Finish();
+  const bool failed = std::ferror(packet_file) != 0;
+  if (std::fclose(packet_file) != 0 || failed)
+    std::fprintf(stderr, "varlow: writing the --packets file failed\n");
+}
+
+bool StartPackets(const char* path, std::string& error) {
+  packet_file = std::fopen(path, "w");
+  if (packet_file == nullptr) {
+    const int reason = errno;
+    error = "--packets=" + varlow::Shown(path) + ": " + std::strerror(reason);
+    return false;
+  }
+  packet_tracer.emplace("varlow", true, packet_file, nullptr);
+  next_watch = wire::watch;
+  wire::watch = WatchPackets;
+  std::atexit(FinishPackets);
+  return true;
+}
+
+// Takes every --packets=FILE out of the options before <filename>; returns the last FILE, or null.
+const char* TakePacketsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--packets=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      ++i;
+      continue;
+    }
+    path = argv[i] + kLength;
+    // The null pointer at argv[argc] moves down with the rest.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -82,6 +147,13 @@
   // Set before Run, which starts the port, so that the computer's end of the cable is chosen
   // through the trace module.
   port::select_computer_end = wire::trace::SelectComputerEnd;
+  // Has to come after trace::Start, whose watcher it keeps, and before Run, which does not know
+  // the option.
+  const char* packets = TakePacketsOption(argc, argv);
+  if (packets != nullptr && !StartPackets(packets, error)) {
+    std::fprintf(stderr, "varlow: %s\n", error.c_str());
+    return 2;
+  }
   // Not every run returns here: failures during a transmission leave through wire::End, so
   // clean-up placed after this call would be missed.
   return varlow::Run(argc, argv);
